The code that builds people repeats itself where parts come in pairs and where animation states play once. Left and right names are spelled out separately for each limb, and the two eyes are near-identical copies. Each reach's name appears once with its clip length and again with its return to Movement, while the walking threshold is typed three times. A change made in one spot is easily missed in another. Please state each of these facts in one place, keeping the figure, object names, clip lengths, fades and state changes exactly as they are.

The body is symmetric, but the code says so only partly. The leg and arm loops already run over a side of -1 and 1 and derive x from it, yet each paired name is chosen by its own conditional, such as `side < 0 ? "LegLeft" : "LegRight"`. That pattern appears four times, for legs, shoes, arms and hands. The eyes do not use a loop at all: they are two `Decor` calls that differ only in the name and the sign of 0.05.

The animator set-up has the same kind of repetition. `MiddlePick`, `HighPick` and `LowPick` are added with their lengths, and then the three names are listed again in a loop that gives each one a transition back to `Movement`. The employee's `Scan` has the same shape: a non-looping state, then a transition without conditions at exit time 1.0. If someone adds a fourth reach and forgets the second list, that reach has no way back by itself. A clip that does not loop stops at normalised time 1, so the customer would stay in the finished pose until something else switched the state.

For the pairs I want one array of sides and one small function that appends `Left` or `Right` to a part name. With side -1, the present leg code produces `LegLeft` at x = -0.1. The new code calls `SideName("Leg", -1)`, which also gives `LegLeft`, and x is still computed as `side * 0.1f`. With side 1, both versions give `LegRight` at x = 0.1. The names have to match to the letter, because other code may look parts up by name.

The eyes then become a third loop over the same sides. For side -1 the centre is `side * 0.05f`, which is exactly the -0.05f written today, and the heights, depths, sizes and colour are copied unchanged. The left eye still comes first and the right eye second, so the order of children under the head stays the same. Keeping -1 before 1 in the shared array matters for the same reason in the leg and arm loops.

I considered a helper that builds a whole mirrored part, taking a centre and flipping its x. It would suit the legs, shoes and eyes, but not the arms, where the sleeve and forearm hang below a node and carry no side in their names, and where the right hand node has to be kept. Sharing only the side list and the name leaves each loop readable and needs no special case for the arms. `Decor` and `Node` both take the name as a `std::string` by value, so passing a built string fits their signatures, and I include `<string>` directly because the function returns one.

For the animator I want a helper that adds a state together with its exit transition. It takes the state name, the clip length, the state to go to and the fade in seconds. For `HighPick`, the present code adds a 4.6 s state and later a transition to `Movement` with exit time 1.0 and duration 0.2. The new call passes `"HighPick", 4.6f, "Movement", 0.2f` and yields the same state and the same transition. For `Scan`, the values are 0.8 s, `Idle` and 0.1, again as now. The fade is a parameter because the reaches use 0.2 and `Scan` uses 0.1.

This does change one internal order in the customer set-up: the reach transitions are now registered before the ones on `Speed`. I am comfortable with that, because transition order can only matter between transitions that leave the same state, and each reach has a single exit of its own. None of these transitions has an empty `from`, so none applies to any state. The states themselves are still added in the same order, with `HoldCard` after the three reaches, which keeps the layer's default state untouched.

The `Speed` conditions are the remaining duplicate. The comment about exactly 0.1 is true only while the Greater and Less thresholds agree, yet the number is written separately in all three transitions. I put it in one local constant and build two named conditions from it, one for walking and one for standing. At `Speed` 0.1 neither holds, as today. At 0.2 the walking condition takes `Movement` or `Idle` to `Walk`, and at 0 the standing condition takes `Walk` back to `Movement`. `Idle` still has no `Speed` transition other than the one to `Walk`, and I leave it so, since altering it would change behaviour.

Both helpers and the side array belong in an unnamed namespace, because they serve only this code and the header has no reason to mention them. The store counters and the customer templates call `BuildBody` and the two set-up functions, and those signatures and results do not move, so no caller needs attention.

The comments need a little care. The explanation that the exit time alone decides belongs on the helper, since it now holds for every state added that way. The remark that a reach returns to `Movement` stays beside the reaches, and the one about `Scan` stays with the employee, because it tells a caller what to expect.

A test should pin down the results rather than the helpers. On a built body it would check that `LegLeft`, `ShoeRight`, `ArmLeft`, `HandRight` and both eyes exist, that the eyes sit at x = -0.05 and 0.05, and that the returned node is `HandRight`. On the animators it would play each reach past its length and expect `Movement`, do the same for `Scan` and `Idle`, and step with `Speed` at exactly 0.1 from both `Movement` and `Walk` to confirm that neither state changes.

@@ -6,6 +6,8 @@
  */
 #include "content/templates/People.h"
 
+#include <string>
+
 #include "content/Kit.h"
 #include "engine/anim/Animator.h"
 
@@ -13,6 +15,26 @@
 
 using engine::GameObject;
 using engine::MeshShape;
+
+namespace {
+
+// Paired parts are built left (-x) first, then right (+x).
+constexpr int kSides[] = {-1, 1};
+
+// "Leg" gives "LegLeft" for side -1 and "LegRight" for side 1.
+std::string SideName(const char* part, int side) {
+  return std::string(part) + (side < 0 ? "Left" : "Right");
+}
+
+// Adds a state that plays through once, then fades to `next` over `fade` seconds. The transition
+// has no conditions, so the exit time alone decides.
+void AddOneShot(engine::Animator& a, const char* state, float length, const char* next,
+                float fade) {
+  a.AddState(state, length);
+  a.AddTransition({state, next, {}, true, 1.0f, fade});
+}
+
+}  // namespace
 
 GameObject* BuildBody(Kit& kit, GameObject* root, const BodyLook& look) {
   // Proportions of a 1.75 m adult, scaled to the look's height.
@@ -26,12 +48,11 @@
   // Everything above the legs is placed relative to the hip, so changing it moves torso, arms and
   // head together while the feet stay down.
   const float hip = 0.92f;
-  for (int side : {-1, 1}) {
+  for (int side : kSides) {
     const float x = side * 0.1f;
-    kit.Decor(side < 0 ? "LegLeft" : "LegRight", body, {x, hip * 0.5f, 0}, {0.15f, hip, 0.15f},
-              look.trousers, MeshShape::Capsule);
-    kit.Decor(side < 0 ? "ShoeLeft" : "ShoeRight", body, {x, 0.04f, 0.04f}, {0.13f, 0.08f, 0.24f},
-              look.shoes);
+    kit.Decor(SideName("Leg", side), body, {x, hip * 0.5f, 0}, {0.15f, hip, 0.15f}, look.trousers,
+              MeshShape::Capsule);
+    kit.Decor(SideName("Shoe", side), body, {x, 0.04f, 0.04f}, {0.13f, 0.08f, 0.24f}, look.shoes);
   }
   // A skirt-like flare for the female looks keeps the silhouettes apart at a glance.
   if (look.female) {
@@ -40,23 +61,23 @@
   }
   kit.Decor("Torso", body, {0, hip + 0.3f, 0}, {0.4f, 0.6f, 0.24f}, look.shirt, MeshShape::Capsule);
   GameObject* hand = nullptr;
-  for (int side : {-1, 1}) {
+  for (int side : kSides) {
     const float x = side * 0.26f;
     // The arm node is the shoulder: sleeve, forearm and hand hang below it and turn with it.
-    GameObject* arm = kit.Node(side < 0 ? "ArmLeft" : "ArmRight", body, {x, hip + 0.5f, 0});
+    GameObject* arm = kit.Node(SideName("Arm", side), body, {x, hip + 0.5f, 0});
     kit.Decor("Sleeve", arm, {0, -0.18f, 0}, {0.11f, 0.38f, 0.11f}, look.shirt, MeshShape::Capsule);
     kit.Decor("Forearm", arm, {0, -0.45f, 0.02f}, {0.09f, 0.26f, 0.09f}, look.skin,
               MeshShape::Capsule);
-    GameObject* h = kit.Node(side < 0 ? "HandLeft" : "HandRight", arm, {0, -0.6f, 0.05f});
+    GameObject* h = kit.Node(SideName("Hand", side), arm, {0, -0.6f, 0.05f});
     if (side > 0) hand = h;
   }
   kit.Decor("Neck", body, {0, hip + 0.62f, 0}, {0.1f, 0.1f, 0.1f}, look.skin, MeshShape::Cylinder);
   GameObject* head = kit.Node("Head", body, {0, hip + 0.78f, 0});
   kit.Shape(head, MeshShape::Sphere, {0.23f, 0.26f, 0.24f}, look.skin);
-  kit.Decor("EyeLeft", head, {-0.05f, 0.02f, 0.115f}, {0.03f, 0.03f, 0.01f}, {0.1f, 0.1f, 0.12f, 1},
-            MeshShape::Sphere);
-  kit.Decor("EyeRight", head, {0.05f, 0.02f, 0.115f}, {0.03f, 0.03f, 0.01f}, {0.1f, 0.1f, 0.12f, 1},
-            MeshShape::Sphere);
+  for (int side : kSides) {
+    kit.Decor(SideName("Eye", side), head, {side * 0.05f, 0.02f, 0.115f}, {0.03f, 0.03f, 0.01f},
+              {0.1f, 0.1f, 0.12f, 1}, MeshShape::Sphere);
+  }
   // Any style other than bald, long or bun gets the plain cap of hair alone.
   if (look.hairStyle != "bald") {
     kit.Decor("Hair", head, {0, 0.06f, -0.01f}, {0.25f, 0.18f, 0.26f}, look.hair,
@@ -78,20 +99,19 @@
   a.AddState("Movement", 1.0f, true);
   a.AddState("Idle", 2.0f, true);
   a.AddState("Walk", 1.0f, true);
-  a.AddState("MiddlePick", 4.4f);
-  a.AddState("HighPick", 4.6f);
-  a.AddState("LowPick", 4.8f);
+  // A reach plays through, then returns to Movement.
+  AddOneShot(a, "MiddlePick", 4.4f, "Movement", 0.2f);
+  AddOneShot(a, "HighPick", 4.6f, "Movement", 0.2f);
+  AddOneShot(a, "LowPick", 4.8f, "Movement", 0.2f);
   a.AddState("HoldCard", 1.5f, true);
   using engine::AnimatorConditionMode;
-  // At exactly 0.1 neither comparison holds, so the current state stays.
-  a.AddTransition({"Movement", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.1f}}});
-  a.AddTransition({"Walk", "Movement", {{"Speed", AnimatorConditionMode::Less, 0.1f}}});
-  a.AddTransition({"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.1f}}});
-  for (const char* reach : {"MiddlePick", "HighPick", "LowPick"}) {
-    // With no conditions, the exit time alone decides: a reach plays through, then returns to
-    // Movement.
-    a.AddTransition({reach, "Movement", {}, true, 1.0f, 0.2f});
-  }
+  // At exactly this speed neither condition holds, so the current state stays.
+  const float walkSpeed = 0.1f;
+  const engine::AnimatorCondition walking{"Speed", AnimatorConditionMode::Greater, walkSpeed};
+  const engine::AnimatorCondition standing{"Speed", AnimatorConditionMode::Less, walkSpeed};
+  a.AddTransition({"Movement", "Walk", {walking}});
+  a.AddTransition({"Walk", "Movement", {standing}});
+  a.AddTransition({"Idle", "Walk", {walking}});
   // Weight 0 keeps the bag pose without effect until the layer is raised; the returned index puts
   // HoldBag on this layer.
   const int carry = a.AddLayer("Carry", 0);
@@ -100,9 +120,8 @@
 
 void SetUpEmployeeAnimator(engine::Animator& a) {
   a.AddState("Idle", 2.0f, true);
-  a.AddState("Scan", 0.8f);
   // Scan falls back to Idle by itself, so a caller only has to start it.
-  a.AddTransition({"Scan", "Idle", {}, true, 1.0f, 0.1f});
+  AddOneShot(a, "Scan", 0.8f, "Idle", 0.1f);
 }
 
 }  // namespace aisle::content
